The missing-file test for OpenWithAssociatedApp also passes when the desktop has no .csv association, so it does not prove that the missing file prevents the start. Make it prove that, and have the tests that check the association stop when there is none.

MissingFileStartsNothing expects OpenWithAssociatedApp to return false for "/no/such/file.csv" and expects the arguments file to be absent after 100 ms. Both results also occur when nothing can be started at all. GetShellOpenCommand is documented to return an empty string when the desktop has no open command, and in that case OpenWithAssociatedApp probably returns false for any path. The test therefore cannot distinguish a refused missing file from a broken desktop setup.

The cure is a control inside the same test. I first require a non-empty command for ".csv", then try a path named late.csv in a fresh temporary folder while no such file exists. After the existing wait and the arguments file check, I create that file and open the same path again. The desktop and the path are the same, and only the existence of the file has changed, so the different result can be put down to the file. A longer sleep would not help, because it still only observes that nothing happened. The "/no/such/file.csv" check stays, since it covers a missing folder as well as a missing file.

With no association, the present test gets false for "/no/such/file.csv", finds no arguments file and passes; the new one stops at the association check. With a working association, late.csv gives false before it exists. Once it exists, the call gives true and WaitForArguments returns a list holding just that path. The order matters: the arguments file has to be checked before the successful open, because that open is what creates it.

StartsTheDesktopOpenCommandOnTheFile already says that its open relies on the association, yet it checks this with EXPECT_FALSE and carries on. ASSERT_FALSE suits a precondition better, because the test then ends at the real cause instead of adding a second failure from the open. I also assert that the new temporary folder is valid, so that a folder problem is not mistaken for a refused open. Only test code has to change, as the behaviour being pinned down is what the header already promises.

@@ -44,8 +44,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The open below relies on an association for .csv being found.
-    EXPECT_FALSE(GetShellOpenCommand(QStringLiteral(".csv")).isEmpty());
+    // The open below relies on an association for .csv being found; without one the test ends here.
+    ASSERT_FALSE(GetShellOpenCommand(QStringLiteral(".csv")).isEmpty());
     ASSERT_TRUE(OpenWithAssociatedApp(path));
     EXPECT_EQ(desktop.WaitForArguments(), QStringList{path});
 }
@@ -63,11 +63,24 @@
 
 TEST(OpenWithAssociatedApp, MissingFileStartsNothing) {
     const FakeDesktopOpen desktop;
+    // Without an association for .csv nothing could start, and the checks for a missing file would
+    // pass for the wrong reason.
+    ASSERT_FALSE(GetShellOpenCommand(QStringLiteral(".csv")).isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("late.csv"));
     EXPECT_FALSE(OpenWithAssociatedApp(QStringLiteral("/no/such/file.csv")));
+    EXPECT_FALSE(OpenWithAssociatedApp(path));
     // This gives a wrongly started command time to write its arguments file; since no file exists,
     // nothing ran.
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(desktop.ArgumentsFile()));
+    // The same path opens once the file is there, so it was the missing file that prevented the start.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(OpenWithAssociatedApp(path));
+    EXPECT_EQ(desktop.WaitForArguments(), QStringList{path});
 }
 
 TEST(DictionaryValueCaption, CodeNameOrBoth) {
